The WAV writer tests mostly check how many samples reach the file and hardly look at which ones. The growing-file test writes the same repeating block every round and compares a single sample. The file-limit test writes one constant value, and the replaced-file test checks only sizes. Speech with pieces swapped or duplicated could pass. The tests should confirm that the recorded sound itself is right in these three cases. They should also cover sound handed over in very small, uneven or very large pieces, and a file that keeps growing after it has been finished.

The promise of WavWriter is that the file on disk holds the speech it was given and is valid at every moment. The present tests hold the second half of that promise firmly, because WavFile::read rejects any header that disagrees with the file size. The first half is checked far more weakly. Four assertions compare wav.samples.size() with an expected number, and a correct count says little about which samples are in the file.

The growing-file test shows the problem best. Its vector holds 10000 samples built from (i % 200) * 100 - 10000, and the same vector is written in each round. Sample 0 and sample 10000 of the finished sound are therefore both -10000, and so is every sample at a multiple of 200. If two rounds changed places, or one round were stored twice and another dropped, the file would be identical to the correct one.

That test does look at one sample, index 12345, and expects 4500. Because the pattern repeats every 200 samples, the same 4500 also stands at index 12145 and at index 12545. A displacement by any multiple of 200 samples therefore keeps that comparison green, and nothing is said about the other samples. I want the comparison to cover the whole sound, and I want the data to make a displacement visible.

The file-limit test is weaker still in this respect. Its samples are a vector of 1000 copies of 1234, written again and again until the limit stops the writer. The final check is that 2500 samples are in the file. Whatever order those samples are in, and whichever of the three writes they come from, the result looks the same.

The root cause is the test data, so I start there. I need a sound in which the value depends on the position over the full 120000 samples of the longest test. A qint16 has only 65536 values, so a plain counter would repeat after that many samples. soundAt computes position * 31 + position / 65536 and keeps the low 16 bits. Since 31 is odd, each run of 65536 samples contains every value once, and the second run is one higher than the first.

Some concrete values show the difference. Position 0 gives 0. Position 10000 gives 310000, which is 47856 after removing four times 65536, and that is -17680 as a qint16. Swapping the first two rounds would now put -17680 at the start of the file where 0 is expected. Under the present pattern both places hold -10000, and the swap goes unnoticed.

For the comparison I add firstDifference, which returns the index of the first wrong sample or -1. I considered comparing whole containers with QCOMPARE, but WavFile holds a QList while the tests build a std::vector, so one side would have to be converted each time. An index is also the more useful failure output, because it shows where the sound goes wrong. The helper compares only as many samples as the file holds, so the existing size checks remain necessary beside it.

That property suits the growing-file test, where the writer may still hold samples in memory. After each round the file can be shorter than what was written, but whatever it contains must be the beginning of the sound. I can therefore call firstDifference inside the loop without assuming anything about the size of the writer's blocks. The existing check that the file has no more than total samples stays next to it.

The comparison at index 12345 stays too, now against a literal. 12345 * 31 is 382695, which leaves 55015 after five times 65536, and that is -10521 as a qint16. Keeping a value worked out by hand has a purpose: soundAt produces both the input and the expectation, so one independent number guards against a mistake in the helper that would cancel itself out.

In the file-limit test I build 3000 samples once and hand them over as three consecutive pieces of 1000. The limit of 5000 bytes still allows 2500 samples, so the third piece must still fail in write or flush. Position 1000 now expects 31000 and position 2000 expects -3536, where both are 1234 today. The file must then contain the first 2500 samples in order, which is what the class promises when it says that everything written before is kept.

The size of the pieces deserves its own test, because WavWriter collects samples up to a block before writing them. I do not want the test to know the block size, so I vary the input instead: one sample at a time, pieces of 441, and all 70000 samples in one call. 70000 is not a multiple of 441, so the last piece is a short one of 322 samples. 70000 is also more than 65536, so every qint16 value passes through the file, both extremes included.

During those writes I also compare sampleCount() after every piece. The class documents it as the samples accepted so far, whether written or still collected, and it adds m_dataBytes / 2 to the size of m_pending. A sample counted twice or missed while it moves from memory to the file would show up at the exact write that causes it. A single comparison after flush() could not point to that moment.

The other promise worth its own test is finish(). For a WAV file it is the same as flush(), and the file may grow afterwards, while SoundWriter says that a compressed file is closed at that point. I write 3, then 5000, then 1 sample, calling finish() after each. Every time, isClosed() must be false and the file must hold all the sound so far. The header has to be brought up to date between these writes, so a writer that continued at the wrong place afterwards would fail here.

The replaced-file test needs only one more line. It already expects one sample and a file of 46 bytes, but not the value of that sample, so I compare it with the 7 that the test writes. I leave out any expectation for sampleCount() after a failed write, since the interface does not spell that case out. The only new include is the standard algorithm header for std::min, and the writer itself needs no change.

@@ -8,10 +8,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmira;
+
+namespace {
+
+// The sample at `position` of the sound these tests write. Each run of 65536 samples holds every
+// qint16 value once, and the second run is one higher, so a lost, repeated or moved piece shows.
+qint16 soundAt(qint64 position)
+{
+    return qint16(quint16(position * 31 + position / 65536));
+}
+
+// `count` samples of that sound, starting at `position`.
+std::vector<qint16> soundPiece(qint64 position, qsizetype count)
+{
+    std::vector<qint16> samples;
+    for (qsizetype i = 0; i < count; ++i)
+        samples.push_back(soundAt(position + i));
+    return samples;
+}
+
+// Where `samples` first differ from the start of that sound; -1 when they do not.
+qsizetype firstDifference(const QList<qint16> &samples)
+{
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (samples.at(i) != soundAt(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestWavWriter : public QObject
 {
@@ -22,6 +53,9 @@
     void fileLimitStopsWritingWithAValidFile();
     void unwritablePathThrows();
     void existingFileIsReplaced();
+    void pieceSizesDoNotChangeTheSound_data();
+    void pieceSizesDoNotChangeTheSound();
+    void finishedFileGrowsFurther();
 
 private:
     // One temporary folder serves every test; each test writes its own file name in it, and the
@@ -32,11 +66,8 @@
 void TestWavWriter::headerDescribesTheFileWhileItGrows()
 {
     const QString path = m_dir.filePath(u"запись.wav"_s);
-    // The pattern repeats every 200 samples and spans -10000 to 9900, within qint16; for i = 150
-    // it gives 150 * 100 - 10000 = 5000.
-    std::vector<qint16> samples(10000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qint16((i % 200) * 100 - 10000);
+    // Each round below writes the next 10000 of these.
+    const std::vector<qint16> samples = soundPiece(0, 120000);
 
     // The constructor already leaves a header on disk, which the read just below relies on.
     WavWriter writer(path, 22050);
@@ -49,14 +80,16 @@
     qint64 total = 0;
     // Twelve rounds of 10000 samples write 120000 samples, or 240000 data bytes.
     for (int round = 0; round < 12; ++round) {
-        writer.write(samples.data(), qsizetype(samples.size()));
-        total += qint64(samples.size());
+        writer.write(samples.data() + total, 10000);
+        total += 10000;
         // Whatever has reached the disk is described exactly by the header.
         wav = WavFile::read(path);
         QVERIFY2(wav.isValid(), qPrintable(wav.problem));
         // The writer may still hold samples in memory, so the file can have fewer than written,
         // but never a header that disagrees with its data.
         QVERIFY(wav.samples.size() <= total);
+        // What is there is the beginning of the sound.
+        QCOMPARE(firstDifference(wav.samples), -1);
     }
     // 44 bytes is the bare header, so a larger file shows some data was written out before
     // flush().
@@ -65,26 +98,27 @@
     wav = WavFile::read(path);
     QVERIFY2(wav.isValid(), qPrintable(wav.problem));
     QCOMPARE(wav.samples.size(), total);
-    // Index 12345 maps to sample 2345 of the pattern: 2345 % 200 = 145, so 145 * 100 - 10000 =
-    // 4500.
-    QCOMPARE(wav.samples.at(12345), samples[12345 % samples.size()]);
+    QCOMPARE(firstDifference(wav.samples), -1);
+    // Worked out by hand, apart from soundAt: 12345 * 31 = 382695 = 5 * 65536 + 55015, and 55015
+    // is -10521 as a qint16.
+    QCOMPARE(wav.samples.at(12345), qint16(-10521));
     QCOMPARE(writer.sampleCount(), total);
 }
 
 void TestWavWriter::fileLimitStopsWritingWithAValidFile()
 {
     const QString path = m_dir.filePath(u"предел.wav"_s);
-    const std::vector<qint16> samples(1000, 1234);
+    const std::vector<qint16> samples = soundPiece(0, 3000);
     {
         // A limit of 5000, with 2500 samples expected at the end, caps the data at two bytes per
         // sample.
         WavWriter writer(path, 22050, 2500 * 2);
         writer.write(samples.data(), 1000);
-        writer.write(samples.data(), 1000);
+        writer.write(samples.data() + 1000, 1000);
         // The third write would bring 3000 samples against a cap of 2500; the error may come from
         // write or from flush, so both sit in the block.
         QVERIFY_THROWS_EXCEPTION(SpeechError, {
-            writer.write(samples.data(), 1000);
+            writer.write(samples.data() + 2000, 1000);
             writer.flush();
         });
         // Once failed, the writer refuses more sound instead of corrupting the file.
@@ -94,6 +128,7 @@
     QVERIFY2(wav.isValid(), qPrintable(wav.problem));
     // The file is filled right up to the limit, not cut back to the last whole write.
     QCOMPARE(wav.samples.size(), 2500);
+    QCOMPARE(firstDifference(wav.samples), -1);
 }
 
 void TestWavWriter::unwritablePathThrows()
@@ -132,6 +167,56 @@
     // 44 header bytes plus one two-byte sample; anything left of the 100000 old bytes would show
     // here.
     QCOMPARE(QFileInfo(path).size(), 46);
+    QCOMPARE(wav.samples.at(0), qint16(7));
+}
+
+void TestWavWriter::pieceSizesDoNotChangeTheSound_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("sample by sample") << 1;
+    QTest::newRow("uneven pieces") << 441;
+    QTest::newRow("all at once") << 70000;
+}
+
+void TestWavWriter::pieceSizesDoNotChangeTheSound()
+{
+    QFETCH(int, pieceSize);
+    const QString path = m_dir.filePath(u"куски.wav"_s);
+    // More than 65536 samples, so every qint16 value passes through the file.
+    const std::vector<qint16> samples = soundPiece(0, 70000);
+    const qint64 all = qint64(samples.size());
+
+    WavWriter writer(path, 22050);
+    for (qint64 done = 0; done < all; done += pieceSize) {
+        writer.write(samples.data() + done, qsizetype(std::min<qint64>(pieceSize, all - done)));
+        // Samples still held in memory count as well.
+        QCOMPARE(writer.sampleCount(), std::min<qint64>(done + pieceSize, all));
+    }
+    writer.flush();
+    const WavFile wav = WavFile::read(path);
+    QVERIFY2(wav.isValid(), qPrintable(wav.problem));
+    QCOMPARE(wav.samples.size(), all);
+    QCOMPARE(firstDifference(wav.samples), -1);
+}
+
+void TestWavWriter::finishedFileGrowsFurther()
+{
+    const QString path = m_dir.filePath(u"продолжение.wav"_s);
+    WavWriter writer(path, 22050);
+    qint64 total = 0;
+    for (const int count : {3, 5000, 1}) {
+        const std::vector<qint16> samples = soundPiece(total, count);
+        writer.write(samples.data(), count);
+        total += count;
+        writer.finish();
+        // Unlike a compressed file, a WAV file stays open for more sound.
+        QVERIFY(!writer.isClosed());
+        const WavFile wav = WavFile::read(path);
+        QVERIFY2(wav.isValid(), qPrintable(wav.problem));
+        QCOMPARE(wav.samples.size(), total);
+        QCOMPARE(firstDifference(wav.samples), -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWavWriter)
